Unloading a package while its settings are being loaded only stops the load once user files are being read. Before that, the remaining resources are still read and failed reads are logged. Afterwards the texts are still parsed under the GIL, and the result is stored in a package that is gone, with loadSettings reporting a change.

An unload should end the load at whichever stage it has reached, between one source or value and the next. The load should then store nothing, and loadSettings should return false. This frees the GIL sooner and keeps needless warnings out of the log. Loads without an unload must behave as they do now.

A settings load has three stages. It reads the texts of resources and user files, it parses those texts and extracts the values under the GIL, and it stores the result under mutex_. An unload can arrive from another thread at any moment in between, and the present code treats that event differently depending on the stage.

In the resource loop of readSettingsTexts, isUnloaded is asked only when the status is Done. A text read after an unload is therefore dropped, but the loop goes on to the next variant. The TooLarge, decodeFailed and ReadFailed branches do not ask at all, so they warn about a package that is already gone. The comment above the function says that a resource read after an unload is dropped without a warning, which holds only for reads that succeed.

The user file loop is the one stage that gives up properly. It sets texts.unloaded and breaks, and loadSettings returns false. Even there the warning about a failed file is logged before the check. In addition, texts.unloaded stays false if there is no profile folder, because the loop breaks on the empty userFolder before it reaches the check.

After the reading stage nothing asks any more. loadSettings takes the GIL, and that wait can be long while script code is running. Then it builds a parser, parses each source and resolves each value. Finally it locks mutex_ and assigns settings_ without looking at unloaded_. The entry check refuses to start a load for an unloaded package, so finishing one that started just before the unload is inconsistent with the rule the function already applies to itself.

Take a package with one resource whose text is a section [main] with limit = 5, and suppose markUnloaded runs while loadSettings waits for the GIL on a first load. Today the parser is still built, limit is read as 5, settings_ receives it, settingsLoaded_ becomes true and the call returns true. With the new code, parse sees the unload as soon as it holds the GIL and returns false. loadSettings then returns false, and both settings_ and settingsLoaded_ keep the values they had.

A second example is a resource variant whose read ends as ReadFailed just after the unload. At present this logs "Could not read resource: " with the file name, and the loop continues. In the new loop isUnloaded is asked directly after readTextResource, before the status is examined. The function then returns with texts.unloaded set, so no warning is written and no further variant is read.

For the user files I put the same check ahead of the warning, so that both loops follow one order: read, ask, then judge the outcome. Once the check has passed, a failed file warns and continues, and an empty file adds no source. Those outcomes match the present ones, so a load that is not interrupted collects the same sources in the same order.

The parsing stage needs a home where it can report that it was abandoned. I make it a member function of SettingsTexts, because that struct already owns the sources and is private to Package, so a free function in the unnamed namespace could not name its type. It takes the package, fills a store passed by reference and returns a bool, in the way settingsGet already reports its result. Since SettingsTexts is defined in this file, the class declaration in the header stays as it is.

Inside that function the check runs right after the GIL is taken and again before each source. The extraction loop asks before each value, since resolving values is also work done under the GIL and each unresolved reference logs a warning. Asking before each value means one short lock per value, which should be small next to a call into configparser. A call already in progress is not interrupted, so a source that is being parsed when the unload comes can still log its own parse error. That is at most one more message, and avoiding it would complicate the error handlers for little gain.

These checks take mutex_ while the GIL is held, so lock order matters. It would be a problem only if some thread waited for the GIL while holding mutex_. The rule for this class is that its lock is never held while script code runs, so taking mutex_ briefly inside the GIL is safe. isUnloaded holds it just long enough to copy a flag.

The checks during parsing save work, but they cannot close the last gap: an unload can still arrive after the final value has been read. For that reason loadSettings tests unloaded_ again under the same lock that guards the assignment. Either the unload comes first and nothing is stored, or the store completes before the package is marked. I considered adding only this final test, since it alone would give the right result. The load would then still hold the GIL and log warnings for a package nobody uses, which is half of the problem.

Two existing details have to survive the move. When newIni returns null, the load still counts as done with an empty store, so parse clears the store and returns true in that case. The GilLock must also be declared before the parser, so that the parser is destroyed first, as it is today. An error_already_set that leaves parse still reaches the handler in loadSettings, which takes the GIL again before it formats the error.

Callers see a difference only when an unload overlaps a load. loadSettings then returns false where it might have returned true. An accessor whose own first load was interrupted answers from settings that were never filled, just as it would if it had been called after the unload. The manager's reloadPackageSettings tells a package when its settings changed, and an unloaded package has no use for that message. If a forced reload is interrupted, the settings from the earlier load stay in place.

A test can pin this down with a package whose readResource calls markUnloaded. With a failing status it should see no warning and no read of a later variant, and with a Done status loadSettings should return false and settingsLoaded should stay false, also when the host has no profile folder. A fake host that unloads the package from configVariables, which newIni calls, covers the parsing stage in the same way. Next to those, an ordinary load with one unresolved reference should still leave out that value and keep the others.

@@ -5,7 +5,9 @@
  * lock is taken. Work that enters the Python interpreter or the catalog's lock, such as releasing
  * script objects, cleaning catalog entries or parsing settings, is done after mutex_ is released,
  * on copies taken under it. Settings are first read as texts from the package's resources and then
- * from the user's profile folder, and only then parsed under the GIL into a SettingsStore.
+ * from the user's profile folder, and only then parsed under the GIL into a SettingsStore. An unload
+ * ends such a load at the next source or value, whichever stage it has reached, and nothing of it
+ * is stored.
  */
 #include <boost/python.hpp>
 
@@ -51,9 +53,13 @@
         std::string text;
     };
     std::vector<Source> sources;
-    // Set when the package was unloaded while user files were being read; loadSettings then gives
+    // Set when the package was unloaded while the sources were being read; loadSettings then gives
     // up.
     bool unloaded = false;
+
+    // Parses the sources in their order and puts the values into store. Takes the GIL itself.
+    // False, with store left as it was, when the package was unloaded before the end.
+    bool parse(const Package& package, SettingsStore& store) const;
 };
 
 Package::Package(const wstr& name, uint64_t revision)
@@ -295,14 +301,19 @@
 }
 
 // Resource variants are read first and user files after them, which is the order in which
-// loadSettings parses them. A resource read after an unload is dropped without a warning.
+// they are parsed. The unload check runs after each read and before its outcome is looked at, so
+// an unload stops the whole load, and a read that failed meanwhile is not reported.
 Package::SettingsTexts Package::readSettingsTexts() {
     SettingsTexts texts;
     const wstr base = wstr::lowerCopy(name_);
     for (const wstr& file : DataFs::configFileVariants(base, false)) {
         TextResult read = readTextResource(file, maxResourceSize, -1);
+        if (isUnloaded()) {
+            texts.unloaded = true;
+            return texts;
+        }
         wstr message;
-        if (read.status == VDir::ReadResult::Done && !isUnloaded())
+        if (read.status == VDir::ReadResult::Done)
             texts.sources.push_back({file, true, std::move(read.text)});
         else if (read.status == VDir::ReadResult::TooLarge)
             warn(wstr::format(message, L"Resource size exceeds maximum limit of {} bytes: {}",
@@ -334,17 +345,18 @@
         } catch (const std::exception& e) {
             error = wstr::fromUtf8(e.what());
         }
-        wstr message;
-        if (!error.empty())
-            warn(wstr::format(message, L"Error while reading config file {}: {}", path, error));
-        // The unload check runs after each file, so an unload stops the whole load, and the texts
-        // gathered so far are discarded by loadSettings.
+        // The texts gathered so far are discarded by loadSettings.
         if (isUnloaded()) {
             texts.unloaded = true;
-            break;
+            return texts;
         }
         // A file that failed or is empty adds no source.
-        if (error.empty() && !text.empty())
+        if (!error.empty()) {
+            wstr message;
+            warn(wstr::format(message, L"Error while reading config file {}: {}", path, error));
+            continue;
+        }
+        if (!text.empty())
             texts.sources.push_back({path, false, std::move(text)});
     }
     return texts;
@@ -412,29 +424,54 @@
 }
 
 // A value whose reference cannot be resolved is left out with a warning; the
-// other values still count.
-SettingsStore storeOf(const PythonIni& ini, const wstr& packageName) {
+// other values still count. False, with store left as it was, when the package
+// was unloaded before the last value.
+bool extractStore(const PythonIni& ini, const Package& package, SettingsStore& store) {
     // Option names are lowercased, so options differing only in case collapse into one key, and
     // the last one read wins.
-    SettingsStore store;
+    SettingsStore extracted;
     for (const wstr& section : ini.sections()) {
         SettingsStore::KeyMap keys;
         for (const wstr& option : ini.options(section)) {
+            if (package.isUnloaded())
+                return false;
             try {
                 keys[wstr::lowerCopy(option)] = ini.get(section, option);
             } catch (const bp::error_already_set&) {
-                warnUnreadValue(ini, packageName, section, option);
+                warnUnreadValue(ini, package.name(), section, option);
             }
         }
-        store.merge(section, keys);
-    }
-    return store;
+        extracted.merge(section, keys);
+    }
+    store = std::move(extracted);
+    return true;
 }
 
 } // namespace
 
+// The package's lock is taken briefly under the GIL by the unload checks. That is safe because
+// nothing enters the interpreter while holding mutex_.
+bool Package::SettingsTexts::parse(const Package& package, SettingsStore& store) const {
+    GilLock gil;
+    // The wait for the GIL can be long, so the package may be gone by now.
+    if (package.isUnloaded())
+        return false;
+    const std::unique_ptr<PythonIni> ini = newIni(package.name());
+    if (!ini) {
+        store.clear();
+        return true;
+    }
+    for (const Source& source : sources) {
+        if (package.isUnloaded())
+            return false;
+        parseSource(*ini, source.name, source.isResource, source.text);
+    }
+    return extractStore(*ini, package, store);
+}
+
 // Returns whether the stored settings changed, or were loaded for the first time. mutex_ is held
-// only for the entry check and the final store. A failed newIni leaves the store empty, and that
+// only for the entry check, the unload checks on the way and the final store. An unload during the
+// load makes it return false and store nothing. A failed newIni leaves the store empty, and that
 // still counts as loaded. With force the store is replaced even when it is equal.
 bool Package::loadSettings(bool force) {
     if (!PackageHost::instance())
@@ -447,16 +484,10 @@
     SettingsStore store;
     try {
         const SettingsTexts texts = readSettingsTexts();
-        if (texts.unloaded)
+        // The GIL is taken by parse, only after every file has been read, so no file I/O happens
+        // while it is held.
+        if (texts.unloaded || !texts.parse(*this, store))
             return false;
-        // The GIL is taken only after every file has been read, so no file I/O happens while it is
-        // held.
-        GilLock gil;
-        if (std::unique_ptr<PythonIni> ini = newIni(name_)) {
-            for (const SettingsTexts::Source& source : texts.sources)
-                parseSource(*ini, source.name, source.isResource, source.text);
-            store = storeOf(*ini, name_);
-        }
     } catch (const bp::error_already_set&) {
         wstr message;
         // The GIL taken in the try block was released during unwinding, and formatError reads
@@ -472,6 +503,10 @@
         return false;
     }
     Mutex::Lock lock(mutex_);
+    // An unload can still have come after the last check in parse; under this lock it is either
+    // seen here or comes after the store.
+    if (unloaded_)
+        return false;
     const bool changed = !settingsLoaded_ || !store.equals(settings_);
     if (force || changed)
         settings_ = std::move(store);
